The RandomGenerator tests accept a generator whose sequence is wrong. No check seeds a generator that already carries old state, so leftovers of that state would go unnoticed. The check of RandomBelow against next() looks at a single draw, and the check for a bound of 0 looks only at the returned value, so a call that consumes too many values passes. Reproducible runs depend on the whole sequence. The tests should fail when seeding keeps old state, when a bound of 0 advances the generator, or when RandomBelow drifts from next() over successive draws and different bounds.

The class promises more than these tests hold it to. SeedRandom is documented as putting the seconds in the low word and 0 in the high word, then advancing the low word once. RandomBelow returns 0 for a bound of 0 without calling next(), and otherwise returns next() % n. A seeded run is therefore reproducible only if seeding discards all old state and each call consumes the right number of values. The present checks confirm the first returned value in each case, but not what the call does to the sequence.

The seeding gap comes from the starting point. A new RandomGenerator has state_ equal to 0, so its high word is already 0 before SeedRandom runs. If SeedRandom wrote only the low word, a check on a new generator would still see the right values. The fault would appear only when a generator is seeded after next() or setState() has filled the high word.

Seed 0 shows this with numbers. Its expected values are 346, 13854878 and 1621890440, and the low word after seeding is 1. Suppose the old state had every bit set and the high word survived. The upper word after one step would then be 346 - 20021 modulo 2^32, and with the top bit cleared next() would return 2147463973 instead of 346. So I set the state to all ones through setState, seed again with row.seed, and expect the same row.values. All ones is a better start than a few draws, because it does not depend on which bits those draws happen to set.

I also compare state() with that of a newly built generator given the same seed. next() clears the top bit of what it returns, so a returned value alone cannot show a wrong top bit in the state. Making this a second TEST_P on RandomSequence means that the three existing seed rows serve it as well, and no expected numbers need to be copied.

The check for a bound of 0 has a similar blind spot. EXPECT_EQ(random.RandomBelow(0), 0) would also pass if RandomBelow called next() first and then returned 0. The range loop that follows would not notice either, since a sequence shifted by one value still falls in 0..42. Recording state() before the call and comparing it afterwards settles the question directly, without relying on any particular later value.

The comparison of a and b has the widest gap, because it stops after one draw with the bound 1000. Take the values of seed 0 as an illustration: modulo 1000 they are 346, 878 and 440. A RandomBelow that returned the right remainder but consumed one extra value would give 346 on the first call, and the present check would accept it. The second call would give 440 where 878 is due. So a and b have to run in step over many draws, with their states compared after each one.

I keep the seed 99 and the bound 1000 as the very first draw, so what is checked today is still checked. The other bounds are 43, which the range loop also uses, 1, where the result must be 0 while a value is still consumed, and 2147483647, which leaves practically the whole value of next() intact. Between draws, b also gets a bound of 0, which must not move it away from a. I use ASSERT_EQ inside the loop, as the range loop does with its assertions, because after one mismatch the following draws would only repeat the same failure. The message names the round and the bound.

All of this rests on members that RandomGenerator already offers publicly, namely state() and setState(), so the class itself does not change. The expectations follow from next() and RandomBelow as they are defined, and from the documented behaviour of SeedRandom. The one assumption is that SeedRandom does clear the high word as its comment says, probably by assigning the whole state. The comment at the top of the file describes what is checked, so it has to mention seeding again, the untouched state and the comparison over successive draws.

@@ -1,7 +1,8 @@
 /*
- * Checks RandomGenerator and RankTable. Fixed seeds must give fixed first values from next().
- * RandomBelow must stay within its bound, return 0 for a bound of 0, and agree with next() modulo
- * the bound for the same seed. For every game, RankTable must turn each unranked combination back
+ * Checks RandomGenerator and RankTable. Fixed seeds must give fixed first values from next(),
+ * whatever state the generator had before. RandomBelow must stay within its bound, return 0 for a
+ * bound of 0 without advancing the state, and agree with next() modulo the bound, draw after draw,
+ * for the same seed. For every game, RankTable must turn each unranked combination back
  * into its index, whether it is given the sorted numbers or the bit mask.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     for (std::int32_t expected : row.values) EXPECT_EQ(random.next(), expected);
 }
 
+// A new generator's high word is 0 already, so only a used one shows that seeding clears it. The
+// old state has every bit set here, so that any bit that survives the seeding is noticed.
+TEST_P(RandomSequence, SeedingDiscardsOldState) {
+    const SeedRow& row = GetParam();
+    RandomGenerator fresh, used;
+    fresh.SeedRandom(row.seed);
+    used.setState(~std::uint64_t{0});
+    used.SeedRandom(row.seed);
+    // next() drops the top bit of the state, so the states are compared as well.
+    EXPECT_EQ(used.state(), fresh.state());
+    for (std::int32_t expected : row.values) EXPECT_EQ(used.next(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generate, RandomSequence,
                          ::testing::Values(SeedRow{"seed_0", 0, {346, 13854878, 1621890440}},
                                            SeedRow{"seed_1234567890", 1234567890, {26270495, 1501900109, 25314565}},
@@ -38,21 +52,32 @@
 TEST(GenerateRandom, BelowStaysInRangeAndZeroGivesZero) {
     RandomGenerator random;
     random.SeedRandom(7);
-    // A bound of 0 returns 0 instead of failing; the call is made before the range loop.
+    // A bound of 0 returns 0 instead of failing, and takes no value from the sequence: the state
+    // stays as seeding left it.
+    const std::uint64_t seeded = random.state();
     EXPECT_EQ(random.RandomBelow(0), 0);
+    EXPECT_EQ(random.state(), seeded);
     // 10,000 draws below 43 must all fall in 0..42.
     for (int i = 0; i < 10000; ++i) {
         const std::int32_t v = random.RandomBelow(43);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 43);
     }
-    // Two generators with the same seed show that RandomBelow(1000) is the first next() value
-    // taken modulo 1000.
+    // Two generators with the same seed show that each RandomBelow call takes exactly one next()
+    // value modulo its bound. They must stay in step over many draws, whatever the bound; a bound
+    // of 0 in between must not move b away from a.
+    const std::int32_t bounds[] = {1000, 43, 1, 2147483647};
     RandomGenerator a, b;
     a.SeedRandom(99);
     b.SeedRandom(99);
-    const std::int32_t first = a.next();
-    EXPECT_EQ(b.RandomBelow(1000), first % 1000);
+    for (int i = 0; i < 1000; ++i) {
+        for (std::int32_t bound : bounds) {
+            const std::int32_t drawn = a.next();
+            ASSERT_EQ(b.RandomBelow(bound), drawn % bound) << "round " << i << ", bound " << bound;
+            ASSERT_EQ(b.RandomBelow(0), 0);
+            ASSERT_EQ(b.state(), a.state()) << "round " << i << ", bound " << bound;
+        }
+    }
 }
 
 class RankTableGame : public ::testing::TestWithParam<GameMode> {};
